The trash tests say nothing about which home trash the environment selects. The program is started with HOME as its whole environment, so the documented XDG_DATA_HOME location goes untested, and so does CurrentUser when called directly. A mistake there would send people's files to a trash their desktop does not show. Please cover the default under HOME, XDG_DATA_HOME taking precedence over it, and the user database standing in when neither variable is set. Cover XDG_DATA_HOME through the built program too. The tests must leave the environment of the test process as they found it.

The header documents the home trash as $XDG_DATA_HOME/Trash, with ~/.local/share/Trash as the default. It also says that CurrentUser reads HOME and XDG_DATA_HOME, falls back to the user database without HOME, and returns false when no home folder can be found. That makes three sources for one path, and I want each of them pinned down by a test.

The present runRubbo cannot reach the XDG_DATA_HOME case. It builds one string, "HOME=" plus the given home, and passes an envp array that holds this string and a null pointer. Its comment gives the reason: an XDG_DATA_HOME set for the test run must not send the entry to another trash. That isolation is right, but it also means that no caller of runRubbo can ask for the other location on purpose.

A concrete case shows the gap. Take a home of /tmp/rubbo-abc/home and a data folder of /tmp/rubbo-abc/data. Under the present lines the program receives exactly HOME=/tmp/rubbo-abc/home, whatever the test would like to say about the data folder, so an entry x can only be expected in /tmp/rubbo-abc/home/.local/share/Trash/files/x. With the new parameter a test can also pass XDG_DATA_HOME=/tmp/rubbo-abc/data, and then the documented place is /tmp/rubbo-abc/data/Trash/files/x.

I give runRubbo a third parameter, a vector of NAME=value strings that defaults to empty. Calls with two arguments still compile, and the program they start still gets HOME alone. The environment remains an explicit list, so the protection against a stray XDG_DATA_HOME holds, and the comment only has to say that HOME and the given variables are the whole environment.

The alternative is to let the child inherit environ and set the variable in the test process before the spawn. I reject that, because every run of the program would then depend on the shell that started the tests. A developer with XDG_DATA_HOME set would see the default-location checks fail, or worse, would find test files in a real trash.

With a variable number of settings, envp can no longer be a fixed array of two. It needs the same treatment that argv already gets: a vector of char pointers into a vector of strings, with a null at the end. Instead of writing that loop twice, I move it into a small function, pointersTo, and use it for both. The lifetime rule from the present comment moves with it: the strings must not change while the pointers are in use. In runRubbo both string vectors are complete before their pointers are taken.

Running the program shows where a file lands, but it does not exercise CurrentUser on its own. If the program test fails, the fault could lie in reading the environment or in the move. A direct call separates the two, and it also allows a check of uid. CurrentUser reads the environment of the calling process, however, so a direct test has to change the variables of the test process itself.

That change has to be undone reliably. A failed ASSERT returns from the test at once, so restoring by hand at the end of the body would be skipped exactly when something goes wrong. I therefore add a scoped class that records the former value in its constructor and puts it back in its destructor. The former state is an optional string, because a variable that was unset must become unset again and not empty. A null value asks for removal, which both the default case and the database case need.

The precedence test uses two guards on XDG_DATA_HOME in one scope. The first removes the variable, so that the default under HOME can be checked. The second sets it to the data folder. Destructors run in reverse order, so the second guard restores the unset state and the first then restores whatever the test run had. With the example paths, the first call must give /tmp/rubbo-abc/home/.local/share/Trash and the second /tmp/rubbo-abc/data/Trash, although HOME is still set.

For the database case I compare with getpwuid for the same uid. The result of getpwuid may sit in static storage that a later lookup overwrites, and CurrentUser probably does such a lookup, so I copy the folder into a string first. Some build containers run under a uid that has no entry at all. In that case the header promises false, so the test expects the return value to match whether a folder was found, and it compares the path only when there is one.

This test must stay a pure lookup. Its path points into the real home of whoever runs the tests, so it must not go on to call MoveToTrash. The other new tests use folders under the temporary root of the fixture. I compare paths as fs::path values and not as raw strings, so that a doubled separator, for example when the home in the database is the root folder, does not count as a difference.

The program test runs twice with an entry of the same name. The first run has XDG_DATA_HOME and must leave the text "first" in the data trash, an info file with the encoded original path, and no trash under the home. The second run has HOME only and must put "second" under the home while "first" stays where it was. Both entries keep the plain name x, because each goes into a trash that holds no x yet. The second run also shows that the default still applies once the variable is gone.

I leave some inputs out on purpose. An empty or relative XDG_DATA_HOME has conventional treatments, but the header says nothing about either, so a check would rest on a guess. The same goes for XDG_DATA_HOME set while HOME is missing: the header does not say whether the home lookup still has to succeed then. These can be tested once the intended behaviour is written down.

Besides the tests themselves, the file needs pwd.h for getpwuid and optional for the saved value. The comment at the top says what the tests look at on disk, and the lookup tests inspect no files, so it gets a sentence about them. Nothing in the trash code has to change, since these checks only hold it to what its header already promises.

@@ -4,11 +4,13 @@
  * root, so entry and home trash share a device and MoveToTrash takes its home-trash branch. The
  * trash at the top of another file system would need a second mount, so PrepareTopDirTrash is
  * called directly for it. The tests then look at the disk: what lies in files/ and info/, and what
- * is left in the work folder.
+ * is left in the work folder. The tests of CurrentUser touch no files; they only check which home
+ * trash the environment or the user database selects.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +54,35 @@
 {
     return fs::exists(fs::symlink_status(path));
 }
+
+// Sets a variable in the environment of the test process, or removes it when value is null. The
+// former state comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable)
+    {
+        if (const char* current = std::getenv(variable))
+            previous = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::string name;
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> previous;
+};
 
 class TrashTest : public ::testing::Test {
 protected:
@@ -256,23 +288,32 @@
     EXPECT_EQ(Rubbo::PrepareTopDirTrash((root / "plain").string(), ::getuid(), folder), ERROR_ACCESS_DENIED);
 }
 
-// The program itself, started as the tests' own user with a home of the test's.
-int runRubbo(const std::vector<std::string>& arguments, const fs::path& home)
+// A null-terminated pointer list, as posix_spawn takes it. The pointers reach into the strings of
+// texts, so texts must not change while the list is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The program itself, started as the tests' own user with a home of the test's. Each of variables
+// is a further "NAME=value" for its environment.
+int runRubbo(const std::vector<std::string>& arguments, const fs::path& home,
+             const std::vector<std::string>& variables = {})
 {
     std::vector<std::string> texts = {RUBBO_PROGRAM};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
-    // These pointers reach into the strings of texts, so texts must not change from here until the
-    // program is started.
-    std::vector<char*> argv;
-    for (auto& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-    std::string homeVariable = "HOME=" + home.string();
-    // HOME is the whole environment, so an XDG_DATA_HOME set for the test run cannot send the
-    // entry to another trash.
-    char* envp[] = {homeVariable.data(), nullptr};
+    const std::vector<char*> argv = pointersTo(texts);
+    // HOME and the given variables are the whole environment, so an XDG_DATA_HOME set for the test
+    // run cannot send the entry to another trash.
+    std::vector<std::string> settings = {"HOME=" + home.string()};
+    settings.insert(settings.end(), variables.begin(), variables.end());
+    const std::vector<char*> envp = pointersTo(settings);
     pid_t child = 0;
-    if (::posix_spawn(&child, RUBBO_PROGRAM, nullptr, nullptr, argv.data(), envp) != 0)
+    if (::posix_spawn(&child, RUBBO_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     int status = 0;
     // -1 lies outside the 0 to 255 of an exit status, so a failed start or a death by signal
@@ -295,4 +336,58 @@
     EXPECT_EQ(runRubbo({"a", "b"}, home), static_cast<int>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(TrashTest, ProgramFollowsDataHome)
+{
+    const fs::path data = root / "data";
+    writeText(work("x"), "first");
+    EXPECT_EQ(runRubbo({work("x").string()}, home, {"XDG_DATA_HOME=" + data.string()}), 0);
+    EXPECT_FALSE(present(work("x")));
+    EXPECT_EQ(readText(data / "Trash/files/x"), "first");
+    EXPECT_NE(readText(data / "Trash/info/x.trashinfo").find("Path=" + Rubbo::EncodeTrashPath(work("x").string()) + "\n"),
+              std::string::npos);
+    EXPECT_FALSE(present(trash()));
+
+    // Without the variable the same name goes to the trash under HOME, where it is still free.
+    writeText(work("x"), "second");
+    EXPECT_EQ(runRubbo({work("x").string()}, home), 0);
+    EXPECT_EQ(readText(trash() / "files/x"), "second");
+    EXPECT_EQ(readText(data / "Trash/files/x"), "first");
+}
+
+TEST_F(TrashTest, CurrentUserPrefersDataHomeToHome)
+{
+    const fs::path data = root / "data";
+    const ScopedVariable homeSet("HOME", home.c_str());
+    const ScopedVariable dataUnset("XDG_DATA_HOME", nullptr);
+    Rubbo::TrashUser found;
+    ASSERT_TRUE(Rubbo::CurrentUser(found));
+    EXPECT_EQ(fs::path(found.homeTrash), home / ".local/share/Trash");
+    EXPECT_EQ(found.uid, ::getuid());
+
+    // HOME is still set here.
+    const ScopedVariable dataSet("XDG_DATA_HOME", data.c_str());
+    ASSERT_TRUE(Rubbo::CurrentUser(found));
+    EXPECT_EQ(fs::path(found.homeTrash), data / "Trash");
+}
+
+// Only a lookup: the path found lies in the real home of whoever runs the tests, so nothing may be
+// moved there.
+TEST(CurrentUserTest, UserDatabaseStandsInForHome)
+{
+    const ScopedVariable homeUnset("HOME", nullptr);
+    const ScopedVariable dataUnset("XDG_DATA_HOME", nullptr);
+    // The entry may lie in static storage that the next lookup overwrites, so the folder is copied.
+    std::string folder;
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir)
+        folder = entry->pw_dir;
+
+    // A container may run the tests under a uid without an entry; then no home can be found.
+    Rubbo::TrashUser found;
+    ASSERT_EQ(Rubbo::CurrentUser(found), !folder.empty());
+    if (!folder.empty()) {
+        EXPECT_EQ(fs::path(found.homeTrash), fs::path(folder) / ".local/share/Trash");
+    }
+}
+
 } // namespace
